Switching to another tab and back always starts the working view on the left at the top, because the split area builds it afresh. Someone who looks something up on another tab has to scroll back to the old place each time. Returning to a tab should show its working view where it was left, for every scroll area that carries an object name. These places belong to the active profile: once another profile is active, they no longer apply. They should also survive the rebuild after a font size or language change. The preview may keep starting afresh.

`Teilungsflaeche::auffrischen` compares `z_.reiter()` with `gezeigt_` and calls `reiterBauen` when they differ. The comment above that test already says what a build costs: it throws away the scroll positions and the focus inside the views. The test saves them for signals that leave the tab alone. For a real tab change nothing notes the position, so the way back to a tab starts at the top.

The main window already knows how to do better, but only for its own rebuild. `stelleMerken` reads the vertical value of every named `QScrollArea`, and `stelleWiederherstellen` puts those values back after giving each inner widget its size. That second step matters, because a scroll bar cuts a value down to its range and a fresh view has hardly any range yet. I want exactly this behaviour for a tab change, so both loops should become two free functions that `Hauptfenster` and `Teilungsflaeche` share.

Take a setup tab scrolled to 340. Under the present lines the user goes to another tab and comes back, `reiterBauen` runs twice, and the scroll bar of the new view stands at 0. Under the new lines the first switch notes 340 for the setup tab, and the second one sets 340 again. If the content has become shorter and the bar now ends at 200, `setValue` holds the value at 200, which is the closest place that still exists.

An obvious alternative is to keep all views alive and only hide them. That would preserve more than the scroll value, but it changes the lifetime of every view: hidden ones would probably go on listening to the state and working on each change. The file is built around replacing views, so noting a few integers is the smaller and safer step.

The noted values need a home. The class declaration stays as it is, so I keep a small struct, `Rollstand`, as a dynamic property on the split area. It holds the profile's id and, for each `Reiter`, the values by object name. The state object would be another possible home, but it is meant to know nothing of widgets, and a scroll offset is purely a matter of this window.

The position has to be read before `reiterBauen` runs, since afterwards the old view is no longer below `links_`. I read from `links_` rather than from `ansicht_`, because `findChildren` does not include the widget it is called on. If a working view were itself a scroll area, starting at the view would miss it. The tab strip is the only other thing in that half, and it should not contain scroll areas.

The profile needs care. `Zustand::neuesProfil` creates and activates a profile and then selects the setup tab. With values kept by tab alone, a user who once scrolled far down in the setup tab would find the new, empty profile opened in the middle of the form. So `auffrischen` compares the noted profile id with the active one, and when they differ it drops all noted positions before anything is restored.

In that same case the view being left must not be noted either. The refresh is probably coalesced by `Sammelruf`, so by the time it runs, the profile and the tab may both have changed, and the old view's offset belongs to the previous profile. The two conditions therefore form an if and an else-if: a change of profile clears, and only otherwise does a change of tab note. For example, leaving another tab at 120 through a new profile leaves no 120 behind.

For the comparison to be right from the first refresh on, the constructor has to store the id of the profile that is active when the widget is made. Without that, the first refresh would see an empty id against a real one, take it for a change of profile and lose the first position the user leaves. No active profile is simply the empty id, so starting without a profile needs no special branch.

Restoring happens after `anordnen`, when the halves have their widths. I activate the layout of `links_`, set the values, and then queue the same call once more. `bauen` does the same, because nested layouts may settle only later. The queued call captures the view it was meant for in a `QPointer` and compares it with `ansicht_`. If the user has already moved on to another tab, or the view is gone, the call does nothing, so values never land in a foreign view that uses the same area name.

The rebuild in `bauen` makes a new `Teilungsflaeche`, and with it the property would be lost. `stelleWiederherstellen` covers only the tab that is shown at that moment. So `bauen` should copy the whole `Rollstand` from the old split area to the new one. At the line where the new one is made, `inhalt_` still points to the old column, because it is reassigned only after the new column has been added. At the first build it is null and nothing is copied.

Copying the struct as a whole, including the profile id, is deliberate. If the profile changed just before the rebuild and the old widget had not refreshed yet, the copied id is still the old one. The next refresh then notices the difference and drops the positions, instead of applying them to the wrong profile. After a larger font the offsets are only approximate, since the content has grown, but the rebuild already accepts that for the shown tab.

I leave the preview out on purpose. It probably follows the document or file chosen at the moment, which may well be another one when the user returns, and opening that halfway down would be confusing. Keyboard focus stays out too: a tab change is a click on the strip or a command, not an interruption in the middle of typing. The comment in `auffrischen` has to be adjusted, because a rebuilt working view no longer loses its place for good.

A test should scroll a named area in the working view, switch the tab, switch back, let the queued calls run and expect the old value. A second test should change the active profile in between and expect 0, preferably through `neuesProfil`, as that changes profile and tab together. A third should change the font size while another tab is open and then return, expecting a value above 0. The existing behaviour of a rebuild with the tab unchanged must hold as well, since its two loops only move into the shared functions with the same name filter and the same sizing.

@@ -49,6 +49,62 @@
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     return l;
+}
+
+// Vertical scroll positions by the object name of their area.
+using Rollwerte = QHash<QString, int>;
+
+// Areas without a name are left out, because the name is the key under which the value is found
+// again.
+Rollwerte rollwerteLesen(const QWidget* wurzel)
+{
+    Rollwerte werte;
+    for (const QScrollArea* rollen : wurzel->findChildren<QScrollArea*>())
+        if (!rollen->objectName().isEmpty())
+            werte.insert(rollen->objectName(), rollen->verticalScrollBar()->value());
+    return werte;
+}
+
+// Areas below `wurzel` for which no value is noted stay as they are.
+void rollwerteSetzen(QWidget* wurzel, const Rollwerte& werte)
+{
+    for (QScrollArea* rollen : wurzel->findChildren<QScrollArea*>()) {
+        const auto wert = werte.constFind(rollen->objectName());
+        if (wert == werte.constEnd())
+            continue;
+        // A scroll bar cuts a value down to its range, and the range depends on the inner widget's
+        // height, so that widget gets its size first. heightForWidth is -1 when the height does
+        // not depend on the width; the size hint then decides.
+        if (QWidget* innen = rollen->widget()) {
+            if (QLayout* l = innen->layout())
+                l->activate();
+            const int breite = rollen->viewport()->width();
+            innen->resize(breite, std::max(innen->heightForWidth(breite), innen->sizeHint().height()));
+        }
+        rollen->verticalScrollBar()->setValue(*wert);
+    }
+}
+
+// Where the working view of each tab was left. The split area carries it as a dynamic property,
+// so that bauen can hand it on to the next one.
+struct Rollstand {
+    QString profil; // id of the profile the positions belong to, empty without one
+    QMap<Reiter, Rollwerte> jeReiter;
+};
+
+constexpr char rollstandName[] = "rollstand";
+
+Rollstand rollstandLesen(const QWidget* w) { return w->property(rollstandName).value<Rollstand>(); }
+
+void rollstandSetzen(QWidget* w, const Rollstand& stand)
+{
+    w->setProperty(rollstandName, QVariant::fromValue(stand));
+}
+
+QString profilkennung(const Zustand& z)
+{
+    const std::optional<Profil> aktiv = z.aktiv();
+    return aktiv ? aktiv->idText() : QString();
 }
 
 } // namespace
@@ -404,6 +460,8 @@
     // Needed here, since gezeigt_ already names the current tab and auffrischen builds only when
     // the tab differs from it.
     reiterBauen(gezeigt_);
+    // auffrischen compares against this profile before it notes or restores a position.
+    rollstandSetzen(this, Rollstand{profilkennung(z_), {}});
     auffrischung_ = new Sammelruf(this, [this] { auffrischen(); });
     connect(&z_, &Zustand::geaendert, auffrischung_, &Sammelruf::vormerken);
 }
@@ -437,11 +495,37 @@
 {
     leiste_->auffrischen();
     // The signal also comes for changes that leave the tab alone. Building the views each time
-    // would throw away their scroll positions and the focus inside them.
-    if (z_.reiter() != gezeigt_)
+    // would throw away the preview's scroll position and the focus inside them.
+    const bool wechsel = z_.reiter() != gezeigt_;
+    const QString profil = profilkennung(z_);
+    Rollstand stand = rollstandLesen(this);
+    if (stand.profil != profil) {
+        // The view being left is not noted either: its position belongs to the previous profile.
+        stand = Rollstand{profil, {}};
+        rollstandSetzen(this, stand);
+    } else if (wechsel) {
+        // Read before reiterBauen, which takes the old view out of this half.
+        stand.jeReiter.insert(gezeigt_, rollwerteLesen(links_));
+        rollstandSetzen(this, stand);
+    }
+    if (wechsel)
         reiterBauen(z_.reiter());
     // Runs even when the tab is the same, as the share may have changed.
     anordnen();
+
+    const Rollwerte werte = stand.jeReiter.value(gezeigt_);
+    if (!wechsel || werte.isEmpty())
+        return;
+    // Once now and once more when the new view's layouts have settled; by then another tab may
+    // have replaced the view, and the values are not meant for that one.
+    const auto zurueck = [this, werte, ansicht = ansicht_] {
+        if (!ansicht || ansicht.data() != ansicht_.data())
+            return;
+        links_->layout()->activate();
+        rollwerteSetzen(links_, werte);
+    };
+    zurueck();
+    QMetaObject::invokeMethod(this, zurueck, Qt::QueuedConnection);
 }
 
 // A width of 1200 and a share of 0.5 give 600; 800 and 0.4 would give 320 and are raised to 420.
@@ -613,11 +697,7 @@
     Stelle stelle;
     if (!inhalt_)
         return stelle;
-    // Areas without a name are left out, because the name is the key under which the value is
-    // found again.
-    for (const QScrollArea* rollen : inhalt_->findChildren<QScrollArea*>())
-        if (!rollen->objectName().isEmpty())
-            stelle.rollwerte.insert(rollen->objectName(), rollen->verticalScrollBar()->value());
+    stelle.rollwerte = rollwerteLesen(inhalt_);
     // The walk goes from the focused widget up to the content and puts each step in front, so the
     // path reads from the outside in. Reaching a widget without a parent means that the content
     // was never met, as when the focus is in another window or on this widget itself.
@@ -639,21 +719,7 @@
         return;
     // The new content's sizes are known once its layouts have run.
     layout()->activate();
-    for (QScrollArea* rollen : inhalt_->findChildren<QScrollArea*>()) {
-        const auto wert = stelle.rollwerte.constFind(rollen->objectName());
-        if (wert == stelle.rollwerte.constEnd())
-            continue;
-        // A scroll bar cuts a value down to its range, and the range depends on the inner widget's
-        // height, so that widget gets its size first. heightForWidth is -1 when the height does
-        // not depend on the width; the size hint then decides.
-        if (QWidget* innen = rollen->widget()) {
-            if (QLayout* l = innen->layout())
-                l->activate();
-            innen->resize(rollen->viewport()->width(), std::max(innen->heightForWidth(rollen->viewport()->width()),
-                                                                 innen->sizeHint().height()));
-        }
-        rollen->verticalScrollBar()->setValue(*wert);
-    }
+    rollwerteSetzen(inhalt_, stelle.rollwerte);
     if (stelle.fokusPfad.isEmpty())
         return;
     QWidget* fokus = nachPfad(inhalt_, stelle.fokusPfad);
@@ -698,7 +764,13 @@
     layout->setSpacing(0);
     layout->addWidget(new Kopfzeile(z_, spalte));
     layout->addWidget(trennlinie(spalte));
-    layout->addWidget(new Teilungsflaeche(z_, spalte), 1);
+    auto* teilung = new Teilungsflaeche(z_, spalte);
+    // inhalt_ is still the old column here, or null at the first build. The positions noted for
+    // the tabs that are not shown move on to the new split area.
+    if (inhalt_)
+        if (const auto* alt = inhalt_->findChild<Teilungsflaeche*>())
+            rollstandSetzen(teilung, rollstandLesen(alt));
+    layout->addWidget(teilung, 1);
     layout->addWidget(trennlinie(spalte));
     layout->addWidget(new Fusszeile(z_, spalte));
     this->layout()->addWidget(spalte);
